The offscreen drawing benchmark redraws a canvas in which nothing changes between draws. It therefore says nothing about the cost of a draw after something has moved, which is the usual case in a running game. We want timings for the same 2,000-element scene with one element moved before each draw, and with all 1,990 non-panel elements moved. Only the draw should be timed, and the plain-loop reference must follow the moved boxes. These timings should also report how often per draw the canvas rebuilt its item list. The existing benchmark keeps its name, scene and counters.

BM_DrawCanvasOffscreen builds its scene, runs one player.Frame() and one DrawFrame(), and then times DrawFrame() again and again. No statement in the timed loop touches the scene. Each timed draw therefore sees the same boxes as the warm-up draw.

That matters because of how Canvas works. A root canvas lays itself out and collects its items again only after a change mark has reached it, or when a field its layout or item list reads has changed without one, and moving a RectTransform sets such a mark. So the present loop probably measures pixel work plus a check that nothing changed. A slower layout pass or item collection would hardly show in its ratio, although a game with any animation pays for both in each frame.

The need is a second measurement over the same scene, with moves between the draws. The scene construction sits in the benchmark body, and a copy of it would soon drift from the first. I therefore turn the construction into BuildScene(), which returns a Scene, and put the warm-up and the timed loop into TimeDraws(). The old benchmark becomes TimeDraws(state, 0), and the new one passes its argument as the number of elements to move. The Player stays a local of TimeDraws(), declared before the scene and the renderer, so it still exists before the first object is created and is still destroyed after the renderer.

One alternative is to add the moves to BM_DrawCanvasOffscreen itself. That would change the meaning of a name whose past numbers people may compare, and it would lose the static case, which is the baseline that makes the moving figures readable. Another is to call player.Frame() inside the loop. That would run all the other frame phases, and layout is one of them, so the work I want to time could finish before the clock starts. Moving the elements directly and then calling DrawFrame() keeps that work inside the measured call.

The moves stay outside ref.Measure(). The question is what a draw costs after a change, not what the setter costs, and manual timing counts only what Measure() sees. The file's opening comment says that the timed part repeats the draw alone, and this remains true.

The reference needs care too. FillBoxes() works from a list of pixel boxes that must match the scene, so a moved element has to take its box along. Each Element stores its RectTransform and the index its box is about to get, read from boxes.size() before the box is appended. MoveElements() then adds the same dx to the anchored position and to the x of that box. Only x changes, so the flip between upward and downward y does not come into it.

Take the element at i = 257. Its anchored position is (-386, -210), and its box starts at x = 162. Today both values hold for every draw. With all elements moving, the first timed draw sees the position (-380, -210) and a box at 168, and the second sees -386 and 162 again. With an argument of 1, only the first element moves. It is the one at i = 1, which goes from x = -518 to -512 and back, while the element at 257 stays where it is.

The sign of dx flips after each move because a steady drift would push elements off the screen and make later iterations cheaper than earlier ones. Six pixels is small enough for the rightmost column: an element with i % 50 equal to 49 sits at x = 538, so its box spans 1086 to 1126, and after the move it ends at 1132, still inside the width of 1136. The reference therefore fills whole boxes in both positions. The step also has to be non-zero, because SetAnchoredPosition() ignores a value equal to the current one and would leave no mark. Whole-pixel steps on whole-pixel positions are exact in float, so nothing creeps over many iterations.

I choose 1 and 1,990 as arguments because they bracket the cost. One moved element is already enough to mark the root canvas, so the gap between it and the static case is mostly the price of any change at all. The gap between 1 and 1,990 shows what further moves add. The scene has 2,000 indices and every 200th is a panel, which leaves exactly 1,990 entries in elements, so the larger argument stays within the vector.

A benchmark like this can go wrong silently: if the moves never reached the canvas, it would just repeat the static figures. Canvas keeps an itemBuilds() count meant for tests and benchmarks, so I read it before and after the loop and report the difference per iteration as item_builds. I expect about 1. A value of 0 would mean that the draw is not picking up the moves, and that still has to be checked on a real run. The counter appears only when something moves, so the static benchmark reports the same counters as before.

No unit test belongs here, but the first run should confirm three things: BM_DrawCanvasOffscreen still reports elements, frames_per_second, ratio and reference_us; both moving variants show item_builds near 1; and reference_us stays close across the variants, since the same boxes are filled at slightly different x. If offscreen creation fails, all of them still skip with the renderer's message, because that branch now sits in the shared function.

@@ -1,8 +1,9 @@
 /*
- * Times the software renderer redrawing one unchanging canvas and compares it with filling the
- * same rectangles by a plain loop. The set-up builds the scene and, alongside it, a list of boxes
- * in pixel coordinates, so every element added to one must be added to the other. A player frame
- * and a first draw come before timing, and the timed part then repeats the draw alone.
+ * Times the software renderer redrawing a canvas, unchanging or with elements moved before each
+ * draw, and compares it with filling the same rectangles by a plain loop. The set-up builds the
+ * scene and, alongside it, a list of boxes in pixel coordinates, so every element added to one must
+ * be added to the other, and an element that moves takes its box along. A player frame and a first
+ * draw come before timing, and the timed part then repeats the draw alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,15 +28,25 @@
 using bench::FillBoxes;
 using bench::PlainBox;
 
+struct Element {
+    engine::RectTransform* rt;
+    size_t box;  // index in Scene::boxes
+};
+
+struct Scene {
+    engine::Canvas* canvas = nullptr;
+    std::vector<PlainBox> boxes;    // of the panels and the elements, in the order they are made
+    std::vector<Element> elements;  // everything but the panels
+};
+
 // 2,000 elements on a 1136x640 screen: flat boxes, translucent sprites (some turned), short texts,
-// and ten masked panels, drawn through the software renderer the headless screenshot uses, against
-// filling their boxes with a plain loop.
-void BM_DrawCanvasOffscreen(benchmark::State& state) {
-    engine::Player player;
+// and ten masked panels. Needs a live player.
+Scene BuildScene() {
+    Scene scene;
     // Must agree with the renderer's size and with the 1136x640 fixed in FillBoxes.
     engine::Screen::SetSize(1136, 640);
     auto* canvas = engine::RectTransform::Create("Canvas");
-    canvas->gameObject()->AddComponent<engine::Canvas>();
+    scene.canvas = canvas->gameObject()->AddComponent<engine::Canvas>();
     auto texture = std::make_shared<engine::Texture2D>();
     texture->width = texture->height = 64;
     texture->pixels.assign(64 * 64 * 4, 200);
@@ -43,7 +54,7 @@
     sprite->texture = texture;
     sprite->rect = {0, 0, 64, 64};
 
-    std::vector<PlainBox> boxes;
+    std::vector<PlainBox>& boxes = scene.boxes;
     engine::RectTransform* panel = canvas;
     for (int i = 0; i < 2000; ++i) {
         // Every 200th index starts a new panel, and the 199 elements after it become its children.
@@ -59,6 +70,7 @@
         auto* rt = engine::RectTransform::Create("E", panel->gameObject());
         rt->SetAnchoredPosition({static_cast<float>(i % 50) * 22 - 540, static_cast<float>(i / 50) * 14 - 280});
         rt->SetSizeDelta({40, 30});
+        scene.elements.push_back({rt, boxes.size()});  // the box added next
         // Turns a centre-based, upward y into a top-left corner with y downward. For i = 257 the
         // position is (-386, -210), so the box starts at x = -386 + 568 - 20 = 162 and y = 320 +
         // 210 - 15 = 515.
@@ -75,6 +87,23 @@
             if (i % 7 == 0) rt->SetLocalRotationZ(30);
         }
     }
+    return scene;
+}
+
+// Moves the first `count` elements sideways by dx pixels, and their boxes with them.
+void MoveElements(Scene& scene, size_t count, int dx) {
+    for (size_t i = 0; i < count; ++i) {
+        const Element& element = scene.elements[i];
+        element.rt->SetAnchoredPosition(element.rt->anchoredPosition() + engine::Vector2(static_cast<float>(dx), 0));
+        scene.boxes[element.box].x += dx;
+    }
+}
+
+// Draws the scene through the software renderer the headless screenshot uses, against filling its
+// boxes with a plain loop. `moved` elements change place, untimed, before each draw.
+void TimeDraws(benchmark::State& state, size_t moved) {
+    engine::Player player;
+    Scene scene = BuildScene();
     std::string error;
     auto offscreen = engine::OffscreenRenderer::Create(1136, 640, error);
     if (!offscreen) {
@@ -85,14 +114,31 @@
     offscreen->DrawFrame();  // textures and text lines made once
     std::vector<uint32_t> frame(1136 * 640);
     bench::Reference ref(state);
+    const uint64_t buildsBefore = scene.canvas->itemBuilds();
+    int dx = 6;
     for (auto _ : state) {
+        // Right before one draw and back before the next, so every box stays on the screen.
+        MoveElements(scene, moved, dx);
+        dx = -dx;
         ref.Measure([&] { offscreen->DrawFrame(); });
-        ref.Baseline([&] { FillBoxes(frame, boxes); });
+        ref.Baseline([&] { FillBoxes(frame, scene.boxes); });
     }
     ref.Report();
     state.counters["elements"] = 2000;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Item list builds per draw: 0 would mean that the moves never reached the canvas.
+    if (moved > 0) {
+        const auto builds = static_cast<double>(scene.canvas->itemBuilds() - buildsBefore);
+        state.counters["item_builds"] = builds / static_cast<double>(state.iterations());
+    }
 }
+
+// Nothing changes between draws.
+void BM_DrawCanvasOffscreen(benchmark::State& state) { TimeDraws(state, 0); }
 BENCHMARK(BM_DrawCanvasOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of elements moved before each draw: one, or all that are not panels.
+void BM_DrawMovingCanvasOffscreen(benchmark::State& state) { TimeDraws(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_DrawMovingCanvasOffscreen)->Arg(1)->Arg(1990)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
